When the stored output of a process is cut to its cap, the cut can land inside an escape sequence or a UTF-8 character. A view opened later then starts with debris such as ";5;196m" or a broken character. The kept output should start after a sequence or character split this way, provided its end lies within the range already searched for a line feed. The mode tracker should also follow terminals on control characters inside a sequence: CAN and SUB cancel it, and others leave it intact, so that a replay restores the right modes.

The kept tail exists to be replayed in a terminal, so its first byte matters as much as its last. Today `trim_length` computes a plain cut at `kept.size() - cap`, looks for a line feed in a window of at most `kLineFeedWindow` bytes from there, and starts just after it if there is one. Without a line feed it returns the plain cut, whatever byte that happens to be.

Output without line feeds is not exotic. Programs that draw the whole screen tend to position the cursor with escape sequences instead, so for them 8192 bytes can easily pass without a line feed. A large share of such output consists of escape sequences, which makes a cut inside one quite likely.

Take the 18 bytes `abcd\x1b[38;5;196mred` with a cap of 10. The plain cut is 8 and there is no line feed, so the kept text is `;5;196mred`. The escape that gave those digits their meaning is gone, and a terminal prints them as text. The sequence starts at byte 4 and ends at byte 15, so the useful answer is 15, which leaves `red`.

The same happens to characters. `na\xc3\xafve` is 6 bytes, and a cap of 3 puts the cut at 3, on the second byte of the two-byte character. The kept text begins with a stray `\xaf`. Moving the cut to 4 leaves `ve`, which is valid text.

To tell whether a cut splits a sequence, I need the last escape before the cut and the place where its sequence ends. The last escape is sufficient because an escape always interrupts whatever sequence came before it. Searching backwards for it only touches bytes that are about to be dropped, so that search needs no limit of its own. The search for the end does need one, and the line feed window already provides it: I pass only the text up to the plain cut plus the window.

I considered using `TerminalModeTracker` for this, since it already walks the sequences. However, it reads each chunk as it arrives, so its state describes the end of the output, while the cut lies up to a whole cap earlier. Recording a boundary for every sequence would cost memory and would need more state in the class. A small scan at the cut is simpler, and it keeps `trim_length` a pure function of its two arguments.

The scan has to recognise more forms than the tracker does. A control sequence after `ESC [` runs to a byte from 0x40 to 0x7e. Control strings such as window titles run until an escape or a cancel character, and an OSC string may also end in BEL. The remaining sequences may carry intermediate bytes before their last byte, as `ESC ( B` does. Leaving these out would still let title text or a lone `B` appear at the top of a replay.

When a string is ended by `ESC \`, I stop at that escape rather than after the pair. The terminator does nothing on its own, so a tail that starts with it displays correctly. It also means that an escape which interrupts a string and starts a different sequence is treated the same way, and that sequence is kept whole.

I apply the same check to the position after a line feed. A line feed may stand inside a control string or even inside a control sequence, and starting after it would then leave the same debris. For ordinary lines nothing changes: `ab\ncd\nefgh` with a cap of 6 has no escape and no continuation byte at position 6, so it still gives 6 and `efgh`.

If the end of a sequence is not within the window, the scan reports that it found none and the start stays where it was. That is the right fallback for a very long string such as an embedded image, because dropping an unknown amount of output would be worse than some debris. The result can never exceed the plain cut plus the window, and since the window is at most the cap, it stays within the kept bytes. The step for characters skips at most three continuation bytes, the most that can follow a lead byte, so output in another encoding loses no more than that.

Working out where sequences end also exposes a weakness in the tracker. In the `ControlSequence` state, any byte that is neither an escape nor a final byte goes into `m_params` while there is room. A terminal treats control characters differently: it acts on a carriage return in the middle of a sequence and then reads on as if it had not been there. With `\x1b[?1049\rh` the parameters become `?1049\r`, and since `parse_mode` accepts decimal digits only, the mode is lost. Skipping the carriage return leaves `?1049`, and the mode is remembered.

CAN and SUB are the opposite case, because they abort the sequence. With `\x1b[?25;\x18h` the tracker currently calls `end_sequence` with parameters that begin with `?25;`, so it acts on a switch that the terminal has dropped. Afterwards the sequence should end at the cancel character, and the `h` is plain text. The `Escape` state needs the matching rule: a line feed directly after an escape currently returns it to `Ground`, although a terminal still waits for the rest of the sequence. CAN and SUB already end the sequence there and continue to do so.

Both parts depend on the same classification of bytes, so I want one set of small predicates used by the tracker and the scan, including the test for a final byte. The two still differ in one respect. The tracker abandons a sequence once `kMaxParams` is reached because it stores the bytes, while the scan stores nothing and can follow a long colour sequence to its real end. No declaration has to change, and the process manager, which trims its buffers when a new value is set and replays them for snapshots, calls the same functions as before.

Tests should pin the two cut examples with their exact lengths of 15 and 4, a cut inside a title ended by BEL and one ended by `ESC \`, a line feed inside a string, and a string whose end lies beyond the window, where the start must not move. For the tracker, they should cover the carriage return and the CAN examples, fed whole and one byte at a time, because its state has to survive chunk boundaries. A cap of 0 is worth a case too, since the window is then empty and the length must equal the full size.

@@ -3,7 +3,8 @@
  * appended chunk is counted, scanned for mode switches, stored and then trimmed to the cap. The
  * mode scanner is a small state machine that keeps its state between chunks, so a sequence split
  * across two reads is still recognised. A replay puts the remembered modes in front of the kept
- * bytes.
+ * bytes. A trim that would split an escape sequence or a UTF-8 character moves on to the end of it,
+ * if that is near, so that a replay does not begin with the remains of one.
  */
 #include "processes/process_output.h"
 
@@ -19,11 +20,35 @@
 namespace {
 
 constexpr size_t kMaxParams = 64;
+// How far past the plain cut a trim looks for a line feed, and for the end of a split sequence.
 constexpr size_t kLineFeedWindow = 8192;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr std::array<uint16_t, 18> kTrackedModes = {1,    7,    12,   25,   47,   66,   1000, 1002, 1003,
                                                     1004, 1005, 1006, 1015, 1016, 1047, 1048, 1049, 2004};
 
 bool is_alternate_screen(uint16_t mode) { return mode == 47 || mode == 1047 || mode == 1048 || mode == 1049; }
+
+// CAN and SUB, which abort the sequence they stand in.
+bool is_cancel(char c) { return c == 0x18 || c == 0x1a; }
+
+// Any other control character except the escape. A terminal acts on it or skips it, then reads on
+// in the same sequence.
+bool is_embedded_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != 0x1b && !is_cancel(c)) || byte == 0x7f;
+}
+
+// The byte that ends a control sequence (ESC [ ...).
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Stands between the escape and the last byte of a short sequence, like the "(" of ESC ( B.
+bool is_intermediate_byte(char c) { return c >= 0x20 && c <= 0x2f; }
+
+// After an escape these start a control string: OSC, DCS, SOS, PM and APC.
+bool is_string_introducer(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // An optional "+", then decimal digits only, no overflow of 16 bits.
 std::optional<uint16_t> parse_mode(std::string_view part) {
@@ -38,6 +63,53 @@
         if (value > 65535) return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The next three functions return the position just past a sequence, or npos if the text ends
+// first. An escape interrupts any sequence, so its own position is the end of the one before.
+
+// `at` is the first position after ESC [.
+size_t control_sequence_end(std::string_view text, size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\x1b') return at;
+        if (is_final_byte(text[at]) || is_cancel(text[at])) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// `at` is the first position after the introducer. The usual terminator, ESC \, does nothing on
+// its own, so kept output may start with it.
+size_t control_string_end(std::string_view text, size_t at, char introducer) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\x1b') return at;
+        if (is_cancel(text[at]) || (introducer == ']' && text[at] == '\a')) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// `escape` is the position of the escape that starts the sequence.
+size_t sequence_end(std::string_view text, size_t escape) {
+    size_t at = escape + 1;
+    while (at < text.size() && is_embedded_control(text[at])) ++at;
+    if (at == text.size()) return std::string_view::npos;
+    if (text[at] == '[') return control_sequence_end(text, at + 1);
+    if (is_string_introducer(text[at])) return control_string_end(text, at + 1, text[at]);
+    while (at < text.size() && (is_intermediate_byte(text[at]) || is_embedded_control(text[at]))) ++at;
+    if (at == text.size()) return std::string_view::npos;
+    return text[at] == '\x1b' ? at : at + 1;
+}
+
+// Moves a start that lies inside an escape sequence or a UTF-8 character to the end of it. A
+// sequence that does not end within the text leaves the start where it is.
+size_t move_past_split(std::string_view text, size_t start) {
+    size_t escape = text.substr(0, start).rfind('\x1b');
+    if (escape != std::string_view::npos) {
+        size_t end = sequence_end(text, escape);
+        if (end != std::string_view::npos && end > start) start = end;
+    }
+    size_t limit = std::min(text.size(), start + kMaxContinuationBytes);
+    while (start < limit && is_continuation_byte(text[start])) ++start;
+    return start;
 }
 
 }  // namespace
@@ -94,8 +166,9 @@
                 m_params.clear();
             } else if (c == '[') {
                 m_state = State::ControlSequence;
-            } else {
-                // ESC c is the full reset. Other bytes after an escape just end the sequence here.
+            } else if (!is_embedded_control(c)) {
+                // ESC c is the full reset. Other bytes after an escape just end the sequence here,
+                // except for control characters, which leave it open.
                 if (c == 'c') m_remembered.clear();
                 m_state = State::Ground;
             }
@@ -104,10 +177,16 @@
             if (byte == 0x1b) {
                 m_state = State::Escape;
                 m_params.clear();
-            } else if (byte >= 0x40 && byte <= 0x7e) {
+            } else if (is_final_byte(c)) {
                 end_sequence(c);
                 m_state = State::Ground;
                 m_params.clear();
+            } else if (is_cancel(c)) {
+                m_state = State::Ground;
+                m_params.clear();
+            } else if (is_embedded_control(c)) {
+                // Not part of the parameters: ESC [ ? 25 CR l still switches mode 25 off.
+                break;
             } else if (m_params.size() < kMaxParams) {
                 m_params.push_back(c);
             } else {
@@ -134,13 +213,16 @@
 }
 
 // For "ab\ncd\nefgh" and a cap of 6, the plain cut is 4; the line feed found one byte later moves
-// it to 6, leaving "efgh". Without a line feed in the window the plain cut stands.
+// it to 6, leaving "efgh". Without a line feed in the window the plain cut stands, unless it would
+// split an escape sequence or a character: "abcd\x1b[38;5;196mred" and a cap of 10 leave "red".
 size_t trim_length(std::string_view kept, uint64_t cap) {
     if (kept.size() <= cap) return 0;
     size_t cut = kept.size() - static_cast<size_t>(cap);
     size_t window = static_cast<size_t>(std::min<uint64_t>(cap, kLineFeedWindow));
     size_t line_feed = kept.substr(cut, window).find('\n');
-    return line_feed == std::string_view::npos ? cut : cut + line_feed + 1;
+    size_t start = line_feed == std::string_view::npos ? cut : cut + line_feed + 1;
+    // A line feed can itself stand inside a control string, so both kinds of start are checked.
+    return move_past_split(kept.substr(0, cut + window), start);
 }
 
 void OutputBuffer::trim(uint64_t cap) {
